The zoom test for SplitView picks each case's input through a chain of conditions that re-tests the same case kind inside its branches, with a raw wheel event built in the middle. It is hard to see what a wheel or step case actually sends. Make each kind of input readable at a glance, while every case keeps sending exactly the input it sends today.

The body of the loop has to turn c.how into one action on the view, and at present it asks about c.how several times over. The first condition joins WheelUp and CtrlWheelDown. Inside that branch, the angle delta tests c.how == WheelUp again, and so does the keyboard modifier. The last two branches each repeat c.how == StepIn ? 1 : -1. To learn what a CtrlWheelDown case sends, a reader has to evaluate two conditional expressions in the middle of an eight-argument QWheelEvent constructor.

The final branches also have a weakness. They are reached by whatever is neither a wheel turn nor Column, and anything other than StepIn becomes direction -1. If someone adds another kind of input and forgets this chain, the case silently runs as a step out. A switch over c.how with one label per kind and no default states the intent directly, and it lets a compiler with the usual enum warning point out a missing kind.

I move the construction of the wheel event into a small helper, Wheel, in the anonymous namespace, because the event's mechanics are not what this test is about. The helper takes the view, the widget position, the vertical angle delta and the modifiers, which default to none. The alternative is to leave the constructor in the loop and only split the wheel branch in two, but that would write the whole constructor twice. I keep the delta as a plain number instead of an up/down flag, since 120 and -120 are the values Qt uses for one wheel notch and a signed number needs no explanation at the call. StepIn and StepOut share a label block that computes the direction once. It then still chooses between the zoomStep overload with an anchor and the one without, because the test uses both.

Two examples show that the input is unchanged. For a CtrlWheelDown case, the present lines build an event with angle delta (0, -120) and Qt::ControlModifier; the new call Wheel(*t.view, widget, -120, Qt::ControlModifier) builds the same event, with the same global position from mapToGlobal, no buttons, no scroll phase and no inversion. For a StepOut case with a pointer, both versions call zoomStep(-1, viewPoint); without a pointer, both would call zoomStep(-1). A Column case still clicks the zoom button numbered c.column, whatever pointer says, because Column has its own label just as it was tested before pointer.

The event can live on the helper's stack, since QCoreApplication::sendEvent delivers it before returning, just as it does in the loop today. No new include is needed, because the helper uses the same Qt types as the present lines. The checks on the scale, the zoom column and the point under the pointer stay as they are, and they already pin the outcome of every kind of input, so I see no need for a further test.

@@ -56,6 +56,14 @@
     if (action)
         *action = event.dropAction();
     return event.isAccepted();
+}
+
+// Turns the wheel by `delta` (120 is one notch up) with the pointer at a widget position.
+void Wheel(SplitView& view, QPointF position, int delta,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(position, view.mapToGlobal(position), {}, {0, delta}, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
 }
 
 }  // namespace
@@ -143,18 +151,25 @@
         t.view->clampOffset();
         const QPointF before = t.view->convertPoint(viewPoint);
         EXPECT_EQ(before, QPointF(2000, 1500));
-        if (c.how == WheelUp || c.how == CtrlWheelDown) {
-            QWheelEvent wheel(widget, t.view->mapToGlobal(widget), {},
-                              {0, c.how == WheelUp ? 120 : -120}, Qt::NoButton,
-                              c.how == WheelUp ? Qt::NoModifier : Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(t.view, &wheel);
-        } else if (c.how == Column) {
-            t.zoom.button(c.column)->click();
-        } else if (pointer) {
-            t.view->zoomStep(c.how == StepIn ? 1 : -1, viewPoint);
-        } else {
-            t.view->zoomStep(c.how == StepIn ? 1 : -1);
+        switch (c.how) {
+            case WheelUp:
+                Wheel(*t.view, widget, 120);
+                break;
+            case CtrlWheelDown:
+                Wheel(*t.view, widget, -120, Qt::ControlModifier);
+                break;
+            case StepIn:
+            case StepOut: {
+                const int direction = c.how == StepIn ? 1 : -1;
+                if (pointer)
+                    t.view->zoomStep(direction, viewPoint);
+                else
+                    t.view->zoomStep(direction);
+                break;
+            }
+            case Column:
+                t.zoom.button(c.column)->click();
+                break;
         }
         EXPECT_EQ(t.view->scale(), c.expected);
         EXPECT_EQ(SplitView::ScaleForZoomColumn(t.zoom.checkedId()), c.expected);
